The preset file test checks that a menu entry loads, renames and deletes the file it was listed from, but it never steps to an entry with previous or next. Where two files store one name, stepping could stick on one of them or load the wrong one, and the test would not notice. Please cover stepping in both directions for the same odd files, including when the entry's file has been removed by hand after it was listed. Also cover a link beside a file that stores the same name, and check that a loaded entry remembers its own file.

The test runs every case under three actions, "load", "rename" and "delete", and each of them starts from a menu line. Previous and next are the other way a user reaches a listed preset, and no action here uses them. That matters most for exactly these files, because the name alone does not identify the entry.

The case of two files storing "Twin" shows the risk. If stepping found its position by name, it would resolve both entries to "Twin 1.vnpreset". Previous would then step past the first twin, and next could return the same file again and again. Each existing check would still pass, because the menu lines carry their own actions.

PresetManager describes the ring as every factory preset, then every artist preset, then the user presets in list order, wrapping at both ends. So previous from factory preset 0 has to land on the last user entry. Further steps back walk the user entries in reverse until a preset from another source appears. From there, next walks the same entries in list order and wraps to factory preset 0. That gives me a complete round trip without knowing how many factory or artist presets exist.

I add this as a fourth action, "step", rather than as a separate test. The cases, the folder setup and the final comparison of contents() with expected are all needed again, and a second test would repeat them. I call loadPreviousPreset and loadNextPreset on the manager instead of clicking the bar's buttons, since the question is which file the ring picks. The bar's name is then refreshed and compared with the identity's name, so the display is still checked.

The walk goes into a helper, stepThrough, which takes the step as a member function pointer and returns the file names it met. For each entry it checks that the identity is file backed, that the name shown is the identity's name, and that OUTPUT_GAIN equals the gain stored in the identity's file. The last check matters because an identity could name the right file while the values came from another one. A small storedGain helper reads that value, and the rename branch can use it too with the same tolerance of 1.0e-4f.

A faulty ring could stay on one user preset forever, so the walk needs a bound. It stops once it has met one more entry than the list holds. A stuck ring therefore returns a list that is too long, and the comparison fails instead of the test hanging.

For the second twin, the present lines load the entry whose gain is 8.0 from the menu, and the "load" action then only confirms that the folder is unchanged. Under "step", the list order is "Twin 1.vnpreset", "Twin 2.vnpreset", because equal names sort by file name. Going back must give "Twin 2.vnpreset" with 8.0 and then "Twin 1.vnpreset" with 7.0, and going forward must give the two in the opposite order. When "Twin 2.vnpreset" is then deleted by hand, both directions must meet "Twin 1.vnpreset" alone.

That deletion is the edge case worth pinning down. The manager promises to pass over a user preset whose file has gone since the last scan, and a surviving file of the same name must not be loaded twice in its place. I remove the file directly while factory preset 0 is current, then repeat both walks. Where the deleted file was the only entry, both walks must come back empty and still finish at factory preset 0. The file is erased from expected as well, so the closing comparison still proves that nothing else in the folder, nor a link's target, was touched.

The new case puts "Ext.vnpreset", storing "Ext" with gain 3.0, in the presets folder next to the link, whose target stores "Ext" with 4.0. Today the link is the only entry of its case, so a lookup by name would find it anyway. With the extra file, the entry that loads 4.0 must be the link, and rename and delete must act on the link while the regular file stays. The expected number of menu lines needs no change, because it already adds the link to the named files and becomes 2 here.

Finally, I check the identity's file straight after a load from the menu. Until now only the name and fileBacked are compared, and both are the same for the two twins. The identity is documented to keep the file as the list names it, with a link staying the link, so the expected path is the case's file name inside the presets folder. If that check fails, it points at the cause before a later rename, delete or step goes wrong.

@@ -34,6 +34,7 @@
         { "renamed by hand", { { "Moved.vnpreset", "Original", 1.0f } }, "Original", "Moved.vnpreset", 1.0f },
         { "a copy saved as X (1)", { { "X.vnpreset", "X", 2.0f }, { "X (1).vnpreset", "X", 3.0f } }, "X", "X (1).vnpreset", 3.0f },
         { "a link to a file outside the folder", {}, "Ext", link, 4.0f },
+        { "a link beside a file storing its target's name", { { "Ext.vnpreset", "Ext", 3.0f } }, "Ext", link, 4.0f },
         { "beside a file storing no name", { { "Pad.vnpreset", "", 5.0f }, { "Pad copy.vnpreset", "Pad", 6.0f } }, "Pad", "Pad copy.vnpreset", 6.0f },
         { "two files storing one name, the first", { { "Twin 1.vnpreset", "Twin", 7.0f }, { "Twin 2.vnpreset", "Twin", 8.0f } }, "Twin", "Twin 1.vnpreset", 7.0f },
         { "two files storing one name, the second", { { "Twin 1.vnpreset", "Twin", 7.0f }, { "Twin 2.vnpreset", "Twin", 8.0f } }, "Twin", "Twin 2.vnpreset", 8.0f },
@@ -54,7 +55,28 @@
         return found;
     };
 
-    for (const auto* action : { "load", "rename", "delete" })
+    const auto storedGain = [] (const juce::File& file) {
+        return (float) juce::JSON::parse (file.loadFileAsString()).getProperty ("parameters", {}).getProperty ("OUTPUT_GAIN", {});
+    };
+    // Steps to the next or previous preset until one that is not a user preset is current: the
+    // file names of the entries met on the way. Stops one past the list's length, so that a step
+    // that stays where it is fails the comparison instead of hanging the test.
+    const auto stepThrough = [this, &storedGain] (void (PresetManager::*step)()) {
+        const auto most = (size_t) presets().getUserPresets().files.size();
+        std::vector<juce::String> met;
+        for ((presets().*step)(); identity().source == Source::User && met.size() <= most; (presets().*step)())
+        {
+            const auto current = identity();
+            met.push_back (current.file.getFileName());
+            EXPECT_TRUE (current.fileBacked) << met.back();
+            EXPECT_NEAR (raw ("OUTPUT_GAIN"), storedGain (current.file), 1.0e-4f) << met.back();
+            Access::refreshName (*editor);
+            EXPECT_EQ (shownName(), current.name) << met.back();
+        }
+        return met;
+    };
+
+    for (const auto* action : { "load", "step", "rename", "delete" })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.label) + ", " + action);
@@ -96,6 +118,7 @@
                 continue;
             EXPECT_EQ (identity().name, c.entry);
             EXPECT_TRUE (identity().fileBacked);
+            EXPECT_EQ (identity().file.getFullPathName(), folder().getChildFile (c.fileName).getFullPathName());
             EXPECT_EQ (shownName(), c.entry);
             EXPECT_EQ (openAlert(), nullptr);
 
@@ -109,12 +132,39 @@
                 EXPECT_EQ (openAlert(), nullptr) << "nothing to ask or report";
                 const auto written = juce::JSON::parse (fileOf ("Renamed").loadFileAsString());
                 EXPECT_EQ (written.getProperty ("name", {}).toString(), "Renamed");
-                EXPECT_NEAR ((float) written.getProperty ("parameters", {}).getProperty ("OUTPUT_GAIN", {}), c.gain, 1.0e-4f);
+                EXPECT_NEAR (storedGain (fileOf ("Renamed")), c.gain, 1.0e-4f);
                 EXPECT_FALSE (fileOf ("Renamed").isSymbolicLink());
                 EXPECT_EQ (identity().name, "Renamed");
                 EXPECT_TRUE (identity().fileBacked);
                 expected.erase (c.fileName);
                 expected["Renamed.vnpreset"] = fileOf ("Renamed").loadFileAsString();
+            }
+            else if (juce::String (action) == "step")
+            {
+                const auto list = presets().getUserPresets();
+                std::vector<juce::String> entries;
+                for (const auto& f : list.files)
+                    entries.push_back (f.getFileName());
+                EXPECT_EQ ((int) entries.size(), listed);
+                EXPECT_EQ (std::count (entries.begin(), entries.end(), c.fileName), 1) << c.fileName;
+
+                // Back from the first factory preset through the entries, the last one first, and
+                // forward again to where it began; then once more with the file removed by hand.
+                presets().loadFactoryPreset (0);
+                for (const bool gone : { false, true })
+                {
+                    if (gone)
+                    {
+                        ASSERT_TRUE (folder().getChildFile (c.fileName).deleteFile());
+                        expected.erase (c.fileName);
+                        entries.erase (std::remove (entries.begin(), entries.end(), c.fileName), entries.end());
+                    }
+                    const std::vector<juce::String> lastFirst (entries.rbegin(), entries.rend());
+                    EXPECT_EQ (stepThrough (&PresetManager::loadPreviousPreset), lastFirst) << "file gone: " << gone;
+                    EXPECT_EQ (stepThrough (&PresetManager::loadNextPreset), entries) << "file gone: " << gone;
+                    EXPECT_TRUE (identity().source == Source::Factory);
+                    EXPECT_EQ (identity().index, 0);
+                }
             }
             else if (juce::String (action) == "delete")
             {
